The 1 ms benchmark measures a download to a single programmer, so it cannot show what is lost when several programmers are loaded at the same time. A production run depends on exactly that. I want a 64 KB download at 1 ms per answer measured with two, four and eight programmers running together on one shared set of inputs. It should report the same counters as the single download and judge them against one programmer's wire time, so the results compare directly. The single-programmer benchmark must keep its name and the meaning of its counters.

BM_Download_64KB_1msLatency builds one simulated programmer with Programmer(1000) and opens one ProgrammerLink per iteration. It times one DownloadJob on the benchmark's own thread. From the time and the link's ExchangeCount it derives floor_s, over_floor_pct and us_per_exchange. These answer how close one download comes to the wire's time, but they say nothing about several downloads that compete for the same processors.

I know that the program supports several programmers per run: DownloadJob has overloads meant for programmers that share one DownloadInputs and one copy of the image. Each programmer waits on its own wire, so in theory a group should finish in about the time that one programmer needs. Whether it does depends on how quickly each thread wakes after an answer, and on anything in the job or the link that makes threads wait for each other. A benchmark with one thread cannot reveal either effect.

The first decision is how to run the group. The benchmark library has its own Threads setting, which would run the whole benchmark function once per thread. I decide against it because each thread would then build its own inputs, and the way per-thread times and counters are combined would need careful handling before the results compared with the existing ones. Starting the threads myself gives one clear measure, the time from the start of the group until its last download is done, and that is also the time an operator would wait for.

DownloadToAll does this work. It opens one ProgrammerLink per simulated programmer before the clock starts, just as the present code builds its link before taking start. Programmer 0 runs on the caller's thread and every further one gets a std::thread. A group of one therefore starts no thread at all, and the single-programmer benchmark can use the same function without picking up a cost that it does not have today. The clock stops after the last join.

The start of the threads falls inside the measured time. I could hold all the threads at a gate and release them together, but an iteration is about two seconds of wire time, and starting at most seven threads should be negligible against that. The simpler code is worth more here than the small gain in precision.

The second decision is what the floor means for a group. It is tempting to add up the exchanges of all links, but that would be wrong, because the exchanges of different programmers pass side by side. Instead, exchanges in GroupDownload is the largest count that any one programmer took. All programmers receive the same inputs, so their counts should be equal anyway. With the maximum, the floor still fits the programmer with the longest wire time if they ever differ.

An example shows the difference. Suppose that one download takes 2060 exchanges, of which 2048 are the 32-byte writes for 64 KB, and that it finishes in 2.3 seconds. The present lines give a floor_s of 2.06, an over_floor_pct of about 11.7 and a us_per_exchange of about 1117. The new lines give the same three values for the same count and time, because a group of one has a maximum equal to its only count and the formulas stay as they are.

Now suppose that eight programmers each take 2060 exchanges and the last one finishes after 2.5 seconds. The new lines still give a floor_s of 2.06, with an over_floor_pct of about 21.4 and a us_per_exchange of about 1214. The step from 11.7 to 21.4 percent is then the cost of running together. Had I summed the counts, the floor would be 16.48 seconds and over_floor_pct would come out near minus 85, which means nothing to a reader.

Sharing the inputs between threads is safe. DownloadJob takes them by const reference, and the clock that Inputs installs is a lambda without captures that returns a fixed JobTime. The image is 0x10000 bytes long, a multiple of 4, so it should count as already padded and serve as the only copy, as in a real run. Each download gets its own NullSink, and each programmer has its own SimProgrammer and link, so the benchmark itself adds no shared state except the ok flag. That flag is a std::atomic<bool> because any of the threads may clear it.

If one download fails, the others still run to their end and every thread is joined before DownloadToAll returns. The caller then sees that ok is false and reports "download failed" through SkipWithError, as it does now. The failed group adds nothing to the totals, because the return comes before SetIterationTime and the two sums.

The measuring code moves into MeasureWireTime, which takes the number of programmers. BM_Download_64KB_1msLatency calls it with 1 and keeps its registration, so its name in the results does not change. BM_DownloadGroup_64KB_1msLatency passes on its argument and is registered for 2, 4 and 8 programmers, with three iterations and manual time like the single download. The price is a longer benchmark run: nine more iterations of about two seconds each, so roughly 18 seconds. I leave the 1 MB benchmark without latency as it is, because its answers come at once and its result is about processor work, not about waiting on several wires.

No pass-or-fail limit belongs here, since the times depend on the machine. What is worth checking by hand is that the exchanges counter is the same for one, two, four and eight programmers. If it differs, the downloads are not doing the same work and the comparison is void. A group's over_floor_pct should also never fall below zero as long as the simulated device really waits its full 1 ms per answer, so a negative value would point to a mistake in the floor.

@@ -1,13 +1,17 @@
 // The download job against the simulated programmer: how many exchanges a
-// second the tool's side manages when the device answers at once, and how
-// close a download comes to the wire's own time when each answer takes 1 ms.
+// second the tool's side manages when the device answers at once, how close a
+// download comes to the wire's own time when each answer takes 1 ms, and
+// whether several programmers loaded at the same time still come as close.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "image/image_buffer.h"
@@ -48,6 +52,45 @@
     return sim;
 }
 
+// One download to each programmer of a group, all at the same time.
+struct GroupDownload {
+    bool ok = false;
+    uint64_t exchanges = 0;  // the most that any one programmer took
+    double seconds = 0;      // until the last programmer was done
+};
+
+// Each programmer has a link and a thread of its own; the first one uses the
+// caller's thread, so that a group of one starts none.
+GroupDownload DownloadToAll(const std::vector<std::shared_ptr<SimProgrammer>>& sims,
+                            const DownloadInputs& inputs) {
+    std::vector<std::unique_ptr<ProgrammerLink>> links;
+    for (const auto& sim : sims) {
+        links.push_back(std::make_unique<ProgrammerLink>(SimProgrammer::Connect(sim)));
+    }
+    std::atomic<bool> ok{true};
+    const auto download = [&](size_t i) {
+        NullSink sink;
+        if (!DownloadJob(*links[i], inputs, sink).outcome.ok) {
+            ok = false;
+        }
+    };
+    std::vector<std::thread> threads;
+    const auto start = std::chrono::steady_clock::now();
+    for (size_t i = 1; i < links.size(); ++i) {
+        threads.emplace_back(download, i);
+    }
+    download(0);
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    uint64_t exchanges = 0;
+    for (const auto& link : links) {
+        exchanges = std::max(exchanges, link->ExchangeCount());
+    }
+    return {ok.load(), exchanges, took.count()};
+}
+
 void BM_Download_1MB_NoLatency(benchmark::State& state) {
     const DownloadInputs inputs = Inputs(0x100000);
     auto sim = Programmer(0);
@@ -66,31 +109,41 @@
 }
 
 // Each iteration is about two seconds of wire time; a few of them are enough.
-void BM_Download_64KB_1msLatency(benchmark::State& state) {
+// The floor is one programmer's: a group's exchanges pass side by side.
+void MeasureWireTime(benchmark::State& state, size_t programmers) {
     constexpr double kLatency = 1e-3;
     const DownloadInputs inputs = Inputs(0x10000);
-    auto sim = Programmer(1000);
-    NullSink sink;
+    std::vector<std::shared_ptr<SimProgrammer>> sims;
+    while (sims.size() < programmers) {
+        sims.push_back(Programmer(1000));
+    }
     uint64_t exchanges = 0;
     double seconds = 0;
     for (auto _ : state) {
-        ProgrammerLink link(SimProgrammer::Connect(sim));
-        const auto start = std::chrono::steady_clock::now();
-        const bool ok = DownloadJob(link, inputs, sink).outcome.ok;
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        if (!ok) {
+        const GroupDownload group = DownloadToAll(sims, inputs);
+        if (!group.ok) {
             state.SkipWithError("download failed");
             return;
         }
-        state.SetIterationTime(took.count());
-        seconds += took.count();
-        exchanges += link.ExchangeCount();
+        state.SetIterationTime(group.seconds);
+        seconds += group.seconds;
+        exchanges += group.exchanges;
     }
     const double floor = double(exchanges) * kLatency;
     state.counters["exchanges"] = double(exchanges) / double(state.iterations());
     state.counters["floor_s"] = floor / double(state.iterations());
     state.counters["over_floor_pct"] = (seconds / floor - 1.0) * 100.0;
     state.counters["us_per_exchange"] = seconds / double(exchanges) * 1e6;
+}
+
+void BM_Download_64KB_1msLatency(benchmark::State& state) {
+    MeasureWireTime(state, 1);
+}
+
+// The argument is the number of programmers. What a group takes beyond the
+// single download above is the cost of running together.
+void BM_DownloadGroup_64KB_1msLatency(benchmark::State& state) {
+    MeasureWireTime(state, size_t(state.range(0)));
 }
 
 // One bare exchange at 1 ms: how long the simulated device itself takes to
@@ -113,6 +166,14 @@
     ->UseManualTime()
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DownloadGroup_64KB_1msLatency)
+    ->ArgName("programmers")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SimExchange_1msLatency)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
